Configuration files declared as Latin-1 or Windows-1252 lose characters when they are saved. A euro sign written into a value, or already present as `&#8364;`, comes back as a question mark, even when the operation never touched that record. Windows-1252 bytes such as 0x80 also reach callers as control characters.

Values from Windows-1252 files should read as their real characters. Characters the declared encoding lacks should be saved as numeric references, with a CDATA value becoming ordinary text where that is necessary. The byte position reported for a malformed 8-bit file should count the file's own bytes.

The present code maps six declared names, from iso-8859-1 to cp1252, onto the single value `pugi::encoding_latin1`. `load` hands that value to `load_buffer`, and `save` hands it back to `document_.save`. This works for raw bytes, because each byte becomes the code point with the same number and returns as the same byte. It fails as soon as the tree holds anything above U+00FF.

Such characters get into the tree in two ways. `setValue` takes UTF-8 text from its callers, and `ComPorts.cpp`, for instance, passes a device path. The second way needs no write at all. The parser resolves character references, so `&#8364;` in a Latin-1 file is a real euro sign in memory. When pugixml writes Latin-1, it puts a question mark in place of any code point above 255.

That second way is the worse one. The header promises that whatever an operation does not write keeps its text, and every operation saves the whole file. Take a Latin-1 record holding `<v>5 &#8364;</v>`. Changing some other record today turns this one into `<v>5 ?</v>`, and `save` reports success. With the new code the same element is written as `<v>5 &#8364;</v>` again.

Windows-1252 has a related fault on the reading side. Its bytes 0x80 to 0x9F are mostly printable characters, while in Latin-1 they are control codes. The byte 0x80 therefore reaches a caller as U+0080, which is C2 80 in UTF-8, although the file means the euro sign. With the right table the caller gets E2 82 AC, and `save` finds the byte 0x80 for it again. The two encodings have to be told apart for this, so the list of names becomes two lists and a small `CodePage` enum.

Refusing to save a character that does not fit would be simpler, but it is wrong here. A file that contains `&#8364;` loads without error, and the fuzz check requires that a loaded file can be saved. Switching such a file to UTF-8 would also avoid the loss, but the header promises that the file keeps its encoding. A numeric reference keeps both promises, and any XML reader understands it.

pugixml has no Windows-1252 support, so I do the conversion on both sides of it. On load, `toUtf8` turns the bytes into UTF-8 and the parser receives `encoding_utf8`. On save, the tree is written as UTF-8 into memory, and `toPage` produces the bytes. `encoding_` stays `encoding_latin1` for both code pages, as the sign that the file is an 8-bit one.

`save` then has to know which of the two pages applies, and I do not want to add a member to the class for that. The declaration is itself part of the saved text, so `declaredPage` can run on that text exactly as it runs on the bytes in `load`. If it should ever find no known name there, Latin-1 is a safe fallback, because characters that do not fit still come out as references.

Five bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to the code point of the same number, so every one of the 256 bytes still goes out as it came in. The reverse case needs care as well. If a Windows-1252 file contains `&#128;`, the tree holds U+0080, and the byte 0x80 would now mean the euro sign. `byteOf` finds no byte for it, so it is saved as `&#128;` again.

References only work in ordinary text and attribute values. Names, comments and processing instructions of an 8-bit file are read from raw bytes without resolving references, so their characters always have a byte to return to. A CDATA section is different, because `text().set` may put new text into an existing section. A reference written inside one would be read back as the literal characters `&#8364;`.

For that reason `eightBitBytes` looks for CDATA sections that hold a character without a byte. If there is one, it copies the document and replaces each such section in the copy with a plain text node. `save` is const and the records hold handles into `document_`, so the original tree must stay untouched. Sections whose text fits are left as they are, and the copy is made only when it is needed. One limit remains: if further text follows such a section in the same element, the two join into one text on the next load. I accept that, since the element's full text is the same either way.

The search uses `find_node`, which starts again from the top after every replacement. That is quadratic in the number of such sections, but there should be very few of them in a configuration file. It also spares me a recursive function of my own that deep nesting could drive into a stack overflow.

`takeCodePoint` reads UTF-8 that may come from a caller, so it has to cope with malformed input. A byte that does not begin a whole character is dropped, which matches what pugixml does when it converts to Latin-1. Nothing changes there for 8-bit files. Files in UTF-8, UTF-16 and UTF-32 still go through `document_.save` with the same arguments, mark included.

Converting before parsing affects one message. `parsed.offset` counts positions in the text the parser worked on, and there a euro sign takes three bytes while the file has one. `fileOffset` skips the continuation bytes, so the number after "at byte" is a position in the file. For a Windows-1252 file with one euro sign ahead of the error, a parser offset of 60 is reported as 58. For other encodings the parser's number is reported as it is.

Tests should pin down these points. A Windows-1252 file containing all the bytes from 0x80 to 0xFF should come back byte for byte. The byte 0x80 should read as the euro sign. An untouched `&#8364;` in a Latin-1 file should survive a save that changes another record. A euro sign set into a CDATA value should read back as the same text after a reload. A malformed Windows-1252 file with a euro sign before the fault should report the file's own byte position.

@@ -5,7 +5,9 @@
  * and whitespace. checkTopLevel and readRecords then refuse any file that breaks the layout, so a
  * bad file yields one error and no records. Each XmlRecord holds node handles into document_, so
  * records are only usable while their XMLData lives and until the next load. save runs only after
- * a successful load, and writes with the same encoding and mark the file had.
+ * a successful load, and writes with the same encoding and mark the file had. pugixml knows no
+ * Windows-1252 and writes "?" for what Latin-1 lacks, so files in these two encodings are
+ * converted here, and a character without a byte of its own is saved as a reference (&#8364;).
  */
 #include "config/XMLData.h"
 
@@ -41,20 +43,29 @@
 constexpr const char *placeAttribute = "place";
 constexpr const char *addedValueName = "value";
 
-// Names under which older installations declare their 8-bit files. pugixml reads them as
-// Latin-1, which gives every byte back unchanged on save.
-constexpr std::array latin1Names = {"iso-8859-1", "iso8859-1",    "latin1",
-                                    "latin-1",    "windows-1252", "cp1252"};
-
-// What detectEncoding found: the encoding handed to both load_buffer and save, and the mark bytes
-// that came before the content, empty when there were none.
+// The 8-bit encodings a file may have, and the names under which older installations declare them.
+enum class CodePage { latin1, windows1252 };
+constexpr std::array latin1Names = {"iso-8859-1", "iso8859-1", "latin1", "latin-1"};
+constexpr std::array windows1252Names = {"windows-1252", "cp1252"};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all its other bytes are as in Latin-1.
+// The five bytes without a character stand for the code point of the same number, so that every
+// byte of a file is given back unchanged on save.
+constexpr std::array<char32_t, 32> windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What detectEncoding found: the encoding of the file, and the mark bytes that came before the
+// content, empty when there were none. pugixml converts from and to every encoding but
+// encoding_latin1, which marks an 8-bit file that is converted here.
 struct Encoding {
     pugi::xml_encoding encoding = pugi::encoding_utf8;
     std::string byteOrderMark;
 };
 
 // The casts keep bytes above 127 out of tolower's undefined negative range. Strings of different
-// lengths never match, so an empty name matches no entry of latin1Names.
+// lengths never match, so an empty name matches none of the known encoding names.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -80,6 +91,93 @@
     if (end == std::string_view::npos)
         return {};
     return std::string(declaration.substr(at + 1, end - at - 1));
+}
+
+// The 8-bit encoding the declaration names, compared ignoring case; nothing for any other name.
+std::optional<CodePage> declaredPage(std::string_view bytes) {
+    const std::string name = declaredEncoding(bytes);
+    const auto named = [&](std::string_view known) { return equalsIgnoringCase(name, known); };
+    if (std::any_of(latin1Names.begin(), latin1Names.end(), named))
+        return CodePage::latin1;
+    if (std::any_of(windows1252Names.begin(), windows1252Names.end(), named))
+        return CodePage::windows1252;
+    return std::nullopt;
+}
+
+// The byte that stands for a character; nothing when the code page lacks it.
+std::optional<char> byteOf(char32_t codePoint, CodePage page) {
+    if (page == CodePage::windows1252 && codePoint >= 0x80 &&
+        (codePoint < 0xA0 || codePoint > 0xFF)) {
+        const auto at = std::find(windows1252Middle.begin(), windows1252Middle.end(), codePoint);
+        if (at == windows1252Middle.end())
+            return std::nullopt;
+        return static_cast<char>(0x80 + (at - windows1252Middle.begin()));
+    }
+    if (codePoint > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(codePoint);
+}
+
+// The content of an 8-bit file as UTF-8. No character of either page needs more than three bytes.
+std::string toUtf8(std::string_view bytes, CodePage page) {
+    std::string out;
+    for (const char c : bytes) {
+        char32_t codePoint = static_cast<unsigned char>(c);
+        if (page == CodePage::windows1252 && codePoint >= 0x80 && codePoint < 0xA0)
+            codePoint = windows1252Middle[codePoint - 0x80];
+        if (codePoint < 0x80) {
+            out += c;
+            continue;
+        }
+        if (codePoint < 0x800) {
+            out += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+            out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the next character off the front of UTF-8 text; nothing at its end. A byte that begins no
+// whole character is dropped, as pugixml does when it converts.
+std::optional<char32_t> takeCodePoint(std::string_view &text) {
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t codePoint = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && taken < text.size() && isContinuation(text[taken]); ++taken)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+        text.remove_prefix(taken == length ? length : 1);
+        if (taken == length)
+            return codePoint;
+    }
+    return std::nullopt;
+}
+
+// UTF-8 markup as the bytes of an 8-bit file, with a reference for each character it lacks.
+std::string toPage(std::string_view text, CodePage page) {
+    std::string out;
+    while (const std::optional<char32_t> codePoint = takeCodePoint(text)) {
+        if (const std::optional<char> byte = byteOf(*codePoint, page))
+            out += *byte;
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(*codePoint)) + ";";
+    }
+    return out;
+}
+
+// Where an offset into the result of toUtf8 lies in the file, which has one byte per character.
+std::ptrdiff_t fileOffset(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
 }
 
 Encoding detectEncoding(std::string_view bytes) {
@@ -105,12 +203,10 @@
         return {pugi::encoding_utf16_le, {}};
     if (starts("\0<\0?"sv))
         return {pugi::encoding_utf16_be, {}};
-    // Any other file stays UTF-8, the default of Encoding, unless its declaration names one of
-    // latin1Names, compared ignoring case.
-    const std::string name = declaredEncoding(bytes);
-    for (const char *latin1 : latin1Names)
-        if (equalsIgnoringCase(name, latin1))
-            return {pugi::encoding_latin1, {}};
+    // Any other file stays UTF-8, the default of Encoding, unless its declaration names an 8-bit
+    // encoding. encoding_latin1 stands for both code pages; declaredPage tells them apart.
+    if (declaredPage(bytes))
+        return {pugi::encoding_latin1, {}};
     return {};
 }
 
@@ -130,6 +226,37 @@
 private:
     std::string &out_;
 };
+
+// The document as the bytes of an 8-bit file, in the code page its own declaration names.
+std::string eightBitBytes(const pugi::xml_document &document) {
+    std::string text;
+    StringWriter writer(text);
+    document.save(writer, "", formatOptions, pugi::encoding_utf8);
+    const CodePage page = declaredPage(text).value_or(CodePage::latin1);
+    // A reference means nothing inside CDATA, so a section with a character the page lacks is
+    // saved as plain text. That is done in a copy, because records point into the document.
+    const auto needsReference = [page](pugi::xml_node node) {
+        if (node.type() != pugi::node_cdata)
+            return false;
+        std::string_view rest = node.value();
+        while (const std::optional<char32_t> codePoint = takeCodePoint(rest))
+            if (!byteOf(*codePoint, page))
+                return true;
+        return false;
+    };
+    if (document.find_node(needsReference)) {
+        pugi::xml_document plain;
+        plain.reset(document);
+        while (const pugi::xml_node section = plain.find_node(needsReference)) {
+            pugi::xml_node parent = section.parent();
+            parent.insert_child_before(pugi::node_pcdata, section).set_value(section.value());
+            parent.remove_child(section);
+        }
+        text.clear();
+        plain.save(writer, "", formatOptions, pugi::encoding_utf8);
+    }
+    return toPage(text, page);
+}
 
 // Only spaces are trimmed, then one leading plus is dropped, because from_chars accepts neither.
 // For example, " +12 " gives 12, while "", "12a", "1.5" or a number beyond int gives nothing.
@@ -221,7 +348,7 @@
     if (fs::is_directory(status))
         return fileError(FileProblem::unreadable, file_, "is a folder, not a file");
 
-    // Binary mode lets line ends and encoded bytes reach the parser unchanged.
+    // Binary mode keeps line ends and encoded bytes as they are in the file.
     std::ifstream in(file_, std::ios::binary);
     if (!in)
         return fileError(FileProblem::unreadable, file_,
@@ -246,8 +373,14 @@
     // or "<" is refused before pugixml sees it.
     if (!startsLikeXml(std::string_view(bytes).substr(encoding.byteOrderMark.size())))
         return fileError(FileProblem::notXml, file_, "is not an XML document");
-    const pugi::xml_parse_result parsed =
-        document_.load_buffer(bytes.data(), bytes.size(), parseOptions, encoding_);
+    // An 8-bit file reaches the parser as UTF-8. The detected encoding is asked first, because a
+    // file with a mark is what the mark says, whatever its declaration names.
+    std::optional<CodePage> page;
+    if (encoding_ == pugi::encoding_latin1)
+        page = declaredPage(bytes);
+    const std::string text = page ? toUtf8(bytes, *page) : bytes;
+    const pugi::xml_parse_result parsed = document_.load_buffer(
+        text.data(), text.size(), parseOptions, page ? pugi::encoding_utf8 : encoding_);
     // Tested before the general failure, so a file without an element is reported as having no
     // root rather than as malformed.
     if (parsed.status == pugi::status_no_document_element)
@@ -255,7 +388,10 @@
     if (!parsed)
         return fileError(FileProblem::notXml, file_,
                          std::string("is not a well-formed XML document (") + parsed.description() +
-                             " at byte " + std::to_string(parsed.offset) + ")");
+                             " at byte " +
+                             std::to_string(page ? fileOffset(text, parsed.offset)
+                                                 : parsed.offset) +
+                             ")");
     // Fragment parsing accepts text and several elements at top level, so these rules are checked
     // here on the parsed tree.
     if (ConfigError error = checkTopLevel())
@@ -390,11 +526,16 @@
     if (!loaded_)
         return fileError(FileProblem::cannotWrite, file_, "was not loaded, so it is not saved");
     std::string out;
-    StringWriter writer(out);
     // With format_raw and no indent, the tree is written as it stands, so the kept whitespace
-    // nodes give the layout. A mark is written only when the loaded file had one.
-    document_.save(writer, "", formatOptions | (byteOrderMark_ ? pugi::format_write_bom : 0u),
-                   encoding_);
+    // nodes give the layout. A mark is written only when the loaded file had one, which an 8-bit
+    // file never has.
+    if (encoding_ == pugi::encoding_latin1) {
+        out = eightBitBytes(document_);
+    } else {
+        StringWriter writer(out);
+        document_.save(writer, "", formatOptions | (byteOrderMark_ ? pugi::format_write_bom : 0u),
+                       encoding_);
+    }
     const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     // Layouts with ownerOnly pass explicit owner read-write permissions; all others pass no mode
     // to replaceFile.
